When the consent wrapper has no exit code from the elevated program, the run can still look successful. If the system hands back no process to wait for, or waiting for it fails, the script carries on and ends with exit code 0, so a caller may treat work as done that nobody saw finish. In those cases the wrapper should exit 1 and give its reason on standard error. Likewise, when the wrapper itself ends abnormally without writing anything, the result's error text is empty although the process runner knows the cause; that cause should reach the caller.

The wrapper script ends with two bare statements, `$p.WaitForExit()` and `exit $p.ExitCode`. They assume that `$p` is a live process object and that the wait succeeds. Neither is guaranteed. `Process.Start` is documented to return null when no new process resource is started, which can happen with a shell start, and `WaitForExit` can throw when the process cannot be waited for.

PowerShell does not stop the script in either case. Outside a `try`, a failed method call ends only its own statement, and the next statement still runs. With `$p` null, `$p.WaitForExit()` reports an error, `$p.ExitCode` evaluates to `$null`, and `exit $null` ends the process with code 0. On the C++ side the last branch of `run` then sets `finished` and copies `ran.exitCode`, so the caller receives `finished` with 0. PowerShell's own complaint probably lands in `result.error`, but a caller that looks at the exit code first has no reason to read it. This is the most damaging wrong answer, because it turns an unknown outcome into a success.

The second gap is in that same last branch. `result.error` is taken from `ran.standardError.trimmed()` alone. `ProcessResult` documents `exitCode` as -1 when the child crashed, and `error` as the reason why it did not start or finish. A wrapper that crashes before writing anything therefore gives `finished`, -1 and an empty error, while the explanation in `ran.error` is dropped. Both gaps concern a run for which the elevated program's exit code was never obtained, so I treat them together.

For the script, I put the wait inside a `try` and turn each missing piece into a `throw`: one before the wait when `$p` is null, and one after it when `$p.ExitCode` is null. The check after the wait matters because PowerShell can yield `$null` for a property whose getter fails, instead of raising an error that the `catch` would see. The single `catch` writes `$_.Exception.Message` and exits 1, exactly as the handler for a failed start just above it does. A string passed to `throw` comes back as that message, so the reasons arrive as plain text.

I considered setting `$ErrorActionPreference = 'Stop'` at the top of the script. It would change how every statement fails, and it would not help with a null exit code, because `exit $null` is not an error. I also considered a dedicated exit code for these cases, but any number I pick could equally be the elevated program's own. The runner's documentation already says that the wrapper exits 1 with a reason on standard error when a start fails, and that 1 alone is ambiguous, so reusing this convention gives callers nothing new to learn.

For the crashed wrapper, a small helper, `reasonOf`, returns the trimmed standard error when there is any, and `ran.error` otherwise. Written text keeps priority, so every result that has an error text from the wrapper today keeps the same text. I leave the ending at `finished`. `failedToStart` would claim that the elevated program never ran, and a wrapper that dies while waiting proves nothing of the kind. The -1 already tells the caller that this was no success, and what it lacks is the cause.

Take a start that returns no process. Under the present lines the script exits 0 and the caller gets `finished` with `exitCode` 0. Under the new lines the script writes `no process to wait for` and exits 1, so the caller gets `finished`, 1 and that text. Now take a `ProcessResult` with `started` true, `exitCode` -1, empty `standardError` and `error` set to "crashed". Today `result.error` is empty; with the helper it is "crashed", and the exit code stays -1.

Ordinary runs must not shift. When the wait succeeds and the elevated program returned 0 or 7, `$p.ExitCode` is not null, the `try` block falls through, and the final `exit $p.ExitCode` passes on that same number. The null comparison is deliberate here: a plain truth test on the exit code would treat a genuine 0 as missing. On the C++ side a clean run has an empty standard error and, by the description of `ProcessResult`, an empty `error`, so the reason stays empty too.

A test with a fake `ProcessRunner` should pin the crashed result above, and also a result where both texts are set, to show that standard error wins. For the script, the useful check is to run its closing part in a real PowerShell with `$p` set to null, expecting exit code 1 and the reason, and with a finished process that returned 0, expecting 0. The comments that describe the exit code also need to mention the new case, since "passed on unchanged" covers only a code that was actually obtained.

@@ -2,7 +2,9 @@
  * Starts a program elevated through a generated PowerShell script run as an ordinary child, then
  * turns that child's end into an ElevatedResult. The script searches the exception's inner chain
  * for code 1223, so a declined prompt is told apart from other start failures; run checks the
- * outcomes in order: not started, timed out, declined, else finished.
+ * outcomes in order: not started, timed out, declined, else finished. A script that cannot get
+ * the elevated program's exit code exits 1 with a reason, so that an unknown outcome does not
+ * pass for success; a script that itself crashes without a word leaves the runner's reason.
  */
 #include "platform/process/powershell_consent_runner.h"
 
@@ -14,6 +16,18 @@
 // The system's code for a declined consent prompt; the wrapper exits with it.
 constexpr int kDeclined = 1223;
 
+// What is known about a wrapper that ran to some end of its own: the text it wrote to standard
+// error or, when it wrote none, the runner's reason. A wrapper that crashed may not have had the
+// chance to write, and its exit code of -1 does not tell the cause. Both texts are empty after a
+// run without trouble.
+QString reasonOf(const ProcessResult& ran) {
+    const QString written = ran.standardError.trimmed();
+    if (!written.isEmpty()) {
+        return written;
+    }
+    return ran.error;
+}
+
 } // namespace
 
 PowerShellConsentRunner::PowerShellConsentRunner(ProcessRunner& runner, QString powershell)
@@ -21,7 +35,9 @@
     , m_powershell(std::move(powershell)) {}
 
 // Both values go in as single-quoted literals, so quotes in a path or command line cannot end the
-// string early; the elevated program's exit code is passed on unchanged.
+// string early. The elevated program's exit code is passed on unchanged when there is one.
+// Process.Start may return no process, and the wait may fail; PowerShell would go on after either
+// and "exit $null" ends with 0, so the script checks for both and exits 1 with the reason.
 QString PowerShellConsentRunner::wrapper(const QString& program, const QString& commandLine) {
     // Process.Start rather than Start-Process: Start-Process turns every
     // failure into one message-only error, while Process.Start's
@@ -41,7 +57,14 @@
                           "  [Console]::Error.WriteLine($_.Exception.Message)\n"
                           "  exit 1\n"
                           "}\n"
-                          "$p.WaitForExit()\n"
+                          "try {\n"
+                          "  if ($null -eq $p) { throw 'no process to wait for' }\n"
+                          "  $p.WaitForExit()\n"
+                          "  if ($null -eq $p.ExitCode) { throw 'no exit code to pass on' }\n"
+                          "} catch {\n"
+                          "  [Console]::Error.WriteLine($_.Exception.Message)\n"
+                          "  exit 1\n"
+                          "}\n"
                           "exit $p.ExitCode")
         .arg(PowerShell::singleQuoted(program), PowerShell::singleQuoted(commandLine));
 }
@@ -73,8 +96,11 @@
     } else {
         result.ending = ElevatedResult::Ending::finished;
         result.exitCode = ran.exitCode;
-        // Holds the wrapper's reason when the start failed and it exited 1.
-        result.error = ran.standardError.trimmed();
+        // Holds the wrapper's reason when it exited 1 because the start failed or no exit code
+        // came back, and the runner's reason when the wrapper crashed without writing one. The
+        // ending stays finished after a crash: the elevated program may well have started, so
+        // failedToStart would claim too much, and the exit code of -1 is no success.
+        result.error = reasonOf(ran);
     }
     co_return result;
 }
